When exec dispatches to a name that belongs to count, ranks, shapes or exec itself, validation fails with "dispatch references nonexistent kernel ranks", or whichever name was used. That text is misleading, because the module does contain a function of that name; it just is not a kernel. Whoever debugs the lowering then looks for a missing function instead of a wrong callee. In this case the message should say that the dispatch names a function that is not a kernel, and give that function's signature. A name that no function has should keep today's text, and the same modules should pass or fail as now.

The dispatch check asks one question today: is `s.kernel` in `kernels`? That set is filled only from `module.kernels`, so a negative answer covers two different mistakes. Either no function in the module has the name, or a function has it but plays another role. Both end in "dispatch references nonexistent kernel", and for the second mistake the word "nonexistent" points the reader the wrong way.

Take a module whose ranks function is named `ranks` and whose exec function, named `exec`, contains a dispatch to `ranks`. Under the present lines `kernels.contains("ranks")` is false, and the final error is "function exec dispatch references nonexistent kernel ranks". A developer who reads this searches the lowering for a kernel that was dropped or misnamed. The real defect is that the dispatch picked up the name of a fixed function.

The cause is what the check knows, not only how it words the failure. A set of kernel names cannot tell an absent function from a function with the wrong signature, so rewording the single message would either stay vague or be wrong for one of the two cases. The check needs the names of all functions together with their signatures.

`validate_module` already walks that information. Its duplicate check inserts each function's name into a local set called `names`, in the order of the `functions` list, and then a second loop builds `kernels` from part of the same functions. I can replace both sets with one map from name to signature, which I call `declared`. `emplace` on a map reports an existing key through the same `second` flag as `insert` on a set, so the duplicate check keeps its logic, its order and its text.

One alternative is to keep `kernels` and pass a second set with the fixed function names beside it. That would add a parameter to `validate_block`, `validate_stmt` and `validate_function`, and the message could still not name the signature without another lookup. Another is to compare the callee with the four conventional names count, ranks, shapes and exec inside the dispatch check. That would be wrong, because `Fn::name` is an ordinary field and a fixed function may be called something else. The map handles any name and leaves the number of parameters as it is.

The lookup goes into a small helper, `require_kernel`, placed just before the declaration of `validate_block`. It returns `Outcome<void>` in the same manner as `require_bound`, so the `Dispatch` visitor can use it with the same early return that it uses for its buffer names. If `find` reaches the end of the map, the helper gives the existing "nonexistent kernel" text unchanged. If it finds a function whose signature is not `Kernel`, it gives the new text, with the signature printed by `signature_name`.

For the example above, the new lines find `ranks` with signature `Ranks`, and the complete error becomes "function exec dispatch references Ranks function ranks instead of a kernel". If exec dispatches to `kernel_9` and no function has that name, `find` returns the end of the map and the error remains "function exec dispatch references nonexistent kernel kernel_9". A dispatch from exec to its own name falls into the first group and is reported as an `Exec` function.

The set of accepted modules must not move. The documented order of validation checks signatures first, so by the time bodies are walked each entry of `module.kernels` has signature `Kernel` and the four fixed functions have other signatures. The names are also distinct by then, since a repeated name returns before any body is visited. A callee therefore has signature `Kernel` in the map exactly when its name would have been in the old set.

The order of checks inside a dispatch also has to hold. The test for being outside exec still comes first, so a dispatch in a kernel body reports "dispatch appears outside exec" whatever name it uses. The callee is checked next, and the readonly and writeable buffers follow. A dispatch with both a bad callee and an unbound buffer keeps reporting the callee.

The map must be complete before the first body is walked, because exec comes ahead of the kernels in `functions` and its dispatches refer to functions later in that list. Keeping the duplicate loop separate from the loop over bodies guarantees this. I state the reason in a comment there, since merging the two loops would look like a harmless simplification and would make every dispatch to a kernel in exec fail as nonexistent.

The rest is mechanical. The alias `KernelNames` no longer describes the data, so it becomes `DeclaredFns`, and the parameter `kernels` becomes `declared` wherever it is passed through block, statement and function validation, including the recursive calls for `For` and `If` bodies. The comment above the `Dispatch` visitor says that only kernel names are in the set, which stops being true, so it has to be rewritten. The map also needs the `<map>` header. The public declaration of `validate_module` is untouched, so callers compile as before.

Tests should pin the two texts separately: a dispatch to a fixed function yields the message with its signature, and a dispatch to an unused name yields the old one. It is worth giving the fixed function an unconventional name in one case, to show that the decision rests on the signature and not on the spelling. A valid dispatch nested in a loop or a conditional should still pass, since `declared` travels through those recursive calls. It still has to be checked whether an existing test dispatches to a fixed function and expects the old wording, because that is the one input whose text changes.

@@ -11,6 +11,7 @@
 #include "outcome.h"
 
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,7 +25,9 @@
 
 namespace m = ir::module;
 using Scope = std::set<m::Ident>;
-using KernelNames = std::set<m::Ident>;
+// Every function of the module by name, fixed functions included, so that a dispatch to a function
+// that is not a kernel can be told apart from a dispatch to a name that no function has.
+using DeclaredFns = std::map<m::Ident, m::Signature>;
 
 std::unexpected<std::string> fail(std::string message) {
   return std::unexpected(std::move(message));
@@ -130,18 +133,33 @@
   return {};
 }
 
+// A dispatch may only call a kernel function. A name that no function has and a name that belongs
+// to a function of another signature are different mistakes, so each has its own message.
+Outcome<void> require_kernel(const DeclaredFns& declared, const m::Ident& name) {
+  const auto callee = declared.find(name);
+  if (callee == declared.end()) {
+    return fail(fmt::format("dispatch references nonexistent kernel {}", name));
+  }
+  if (callee->second != m::Signature::Kernel) {
+    return fail(fmt::format("dispatch references {} function {} instead of a kernel",
+                            m::signature_name(callee->second), name));
+  }
+  return {};
+}
+
 // Declared ahead because For and If bodies recurse back into block validation.
-Outcome<void> validate_block(m::Signature signature, const KernelNames& kernels, Scope& scope,
+Outcome<void> validate_block(m::Signature signature, const DeclaredFns& declared, Scope& scope,
                              const m::Block& block);
 
-// Checks one statement; bindings it makes go into `scope`.
-Outcome<void> validate_stmt(m::Signature signature, const KernelNames& kernels, Scope& scope,
+// Checks one statement; bindings it makes go into `scope`. `signature` is that of the enclosing
+// function, and `declared` is where a dispatch looks up its callee.
+Outcome<void> validate_stmt(m::Signature signature, const DeclaredFns& declared, Scope& scope,
                             const m::Stmt& stmt) {
   // The scope is held by reference, so bindings made by Let, Alloc and StackAlloc land in the
   // caller's block scope and stay visible to later statements there.
   struct Visitor {
     m::Signature signature;
-    const KernelNames& kernels;
+    const DeclaredFns& declared;
     Scope& scope;
 
     // The value is checked before the name is bound, so "let x = x" fails on an unbound x. If x
@@ -168,13 +186,11 @@
       if (signature != m::Signature::Exec) return fail("free appears outside exec");
       return require_bound(scope, s.name);
     }
-    // Only names of kernel functions are in `kernels`, so dispatching count, ranks, shapes or exec
-    // fails. Readonly arguments are checked before writeable ones.
+    // The callee is checked before the buffers, and readonly arguments are checked before writeable
+    // ones.
     Outcome<void> operator()(const m::Dispatch& s) const {
       if (signature != m::Signature::Exec) return fail("dispatch appears outside exec");
-      if (!kernels.contains(s.kernel)) {
-        return fail(fmt::format("dispatch references nonexistent kernel {}", s.kernel));
-      }
+      if (auto r = require_kernel(declared, s.kernel); !r) return r;
       for (const m::Ident& name : s.readonlys) {
         if (auto r = require_bound(scope, name); !r) return r;
       }
@@ -189,12 +205,12 @@
       if (auto r = validate_expr(scope, s.extent); !r) return r;
       Scope inner = scope;
       if (auto r = bind(inner, s.var); !r) return r;
-      return validate_block(signature, kernels, inner, s.body);
+      return validate_block(signature, declared, inner, s.body);
     }
     Outcome<void> operator()(const m::If& s) const {
       if (auto r = validate_expr(scope, s.cond); !r) return r;
       Scope inner = scope;
-      return validate_block(signature, kernels, inner, s.body);
+      return validate_block(signature, declared, inner, s.body);
     }
     // Only a Count function must return a value, and every other signature must return none. Where
     // returns appear and whether any appears are not checked.
@@ -216,23 +232,23 @@
       return bind(scope, name);
     }
   };
-  return std::visit(Visitor{signature, kernels, scope}, stmt.node);
-}
-
-Outcome<void> validate_block(m::Signature signature, const KernelNames& kernels, Scope& scope,
+  return std::visit(Visitor{signature, declared, scope}, stmt.node);
+}
+
+Outcome<void> validate_block(m::Signature signature, const DeclaredFns& declared, Scope& scope,
                              const m::Block& block) {
   for (const m::Stmt& stmt : block.stmts) {
-    if (auto r = validate_stmt(signature, kernels, scope, stmt); !r) return r;
+    if (auto r = validate_stmt(signature, declared, scope, stmt); !r) return r;
   }
   return {};
 }
 
 // Building the set from the parameter list merges any duplicate parameter names without error.
 // Body failures are prefixed "function <name> ".
-Outcome<void> validate_function(const m::Fn& fn, const KernelNames& kernels) {
+Outcome<void> validate_function(const m::Fn& fn, const DeclaredFns& declared) {
   const std::vector<m::Ident> params = m::signature_params(fn.signature);
   Scope scope(params.begin(), params.end());
-  if (auto r = validate_block(fn.signature, kernels, scope, fn.body); !r) {
+  if (auto r = validate_block(fn.signature, declared, scope, fn.body); !r) {
     return fail(fmt::format("function {} {}", fn.name, r.error()));
   }
   return {};
@@ -268,21 +284,19 @@
     return all;
   }();
 
-  std::set<m::Ident> names;
+  DeclaredFns declared;
   for (const m::Fn* fn : functions) {
-    // The later of two functions sharing a name is the one whose insert fails, and its name is
+    // The later of two functions sharing a name is the one whose emplace fails, and its name is
     // reported.
-    if (!names.insert(fn->name).second) {
+    if (!declared.emplace(fn->name, fn->signature).second) {
       return fail(fmt::format("function {} is repeated", fn->name));
     }
   }
 
-  KernelNames kernels;
-  for (const m::Fn& kernel : module.kernels) kernels.insert(kernel.name);
-
-  // All signatures and names are verified before any body is walked.
+  // All signatures and names are verified before any body is walked. This needs its own loop: exec
+  // precedes the kernels in `functions`, and its dispatches look them up in `declared`.
   for (const m::Fn* fn : functions) {
-    if (auto r = validate_function(*fn, kernels); !r) return r;
+    if (auto r = validate_function(*fn, declared); !r) return r;
   }
   return {};
 }
